A log that is opened in a spreadsheet and saved again can come back with empty cells after the status, because spreadsheets save every line as wide as the widest one in use. Today those trailing commas stay on the line, so it has too many columns for a log of its layout, although no value in it has changed. Such a header or row should be read as the log line it was, for one station and for a bus, with or without CRLF. A row that lacks its status must not pass for a complete one, and what we write to the file stays the same.

`withoutSpreadsheetMarks` exists so that a log saved again by a spreadsheet still reads as a log. Today it takes off two marks: the UTF-8 byte order mark on the first line, and the carriage return of a CRLF. Then it returns the line as it is. A spreadsheet leaves a third mark, though. If any cell to the right of the status has been in use, the export can pad every line to that width, and each line then ends in one or more commas.

Those commas matter because the program counts cells strictly. The row parser compares the number of cells with `columnCount(layout)`, and the code that appends to an existing CSV compares the cleaned first line with `header` exactly. One extra comma is enough to fail either check. The temperatures, the times and the statuses are all intact, so this is the same kind of harmless damage as the byte order mark.

The right place is `withoutSpreadsheetMarks` itself. The log reader, the followed log, the window search and the appending code all call it, so they will agree on what a padded line means. Loosening the column check in the parser instead would leave the header comparison failing, and it would also let through lines that are too long for other reasons. The function returns a `std::string_view` into the caller's line, and dropping a suffix fits that: nothing has to be copied and no signature changes.

Removing all trailing commas blindly would be wrong, because an empty cell at the end can also mean that the status is missing. A one-station row with an empty status has the right 12 cells and ends in a comma. If I cut that comma, I change a line that has no padding at all, and the caller sees a short row instead of an empty status. So I cut only when what remains is a complete line: its cell count equals `columnCount` for one of the two layouts, and its last cell begins with an ASCII letter.

The letter test is there because the function does not know the layout. A bus row has 13 cells, and without its status but with a CH10 temperature of 21.5 it ends in `21.5,`. Cutting the comma leaves 12 cells, which is exactly the width of a one-station row, so the count alone would accept it. The last cell then begins with `2`, however, while the header's last name is `status` and the statuses we write, such as `ok`, `error CH3` or `no answer`, begin with a letter. The line is therefore returned untouched, and the caller judges it as it does now.

Take a one-station header saved as `time,CH1,…,CH10,status,,` with a carriage return at the end. The present lines remove the carriage return and return the text with both commas, which makes 14 cells against the expected 12. With the new lines the two commas go as well, and the result is the 12-cell header. A failed reading behaves the same way: the time, ten empty temperatures, `no answer` and then `,,` is 14 cells today and becomes 12. The empty temperatures survive, because only separators after the last non-empty cell are considered.

The order of the steps matters. The padding stands before the carriage return, so the carriage return has to go first; otherwise the line does not end in a comma and nothing is recognised. An ordinary line does not end in a comma either, so `withoutExtraCells` returns it at once without counting anything, which is good for long logs. A line of nothing but commas has no non-comma character, so `find_last_not_of` gives `npos`, and adding 1 wraps to 0. The candidate is then empty, counts as one cell, fails the test, and the line comes back as it was.

Recognising cells ties this function to the separator that `header` and `rowText` write, so I give that comma one name, `kSeparator`, and use it on both sides. The text they produce is the same as before: `header` still begins with `time` or `time,station`, and `rowText` still puts a comma before the station, before each temperature and before the status. This matters because existing files are compared against that header.

One effect reaches beyond reading. A file whose header has only been padded will now match when the program checks whether it may append, so new rows can go into it. They will be narrower than the padded ones, but both widths come out of this function with the same cells. A line with a real note after the status is still too wide for a one-station log, since a non-empty cell is never cut. The comment at the function's declaration names only the first two marks, so I describe the third one beside the helper that handles it.

Tests should pin down a padded header and a padded row in both layouts, each with and without a carriage return, and a first line that has the byte order mark as well. They should also cover the lines that must come back unchanged: a one-station row with an empty status, a bus row that ends in a temperature and a comma, a line of commas, and an empty line. A round trip is useful too: the output of `rowText` without its newline, plus a few commas, should give back the row.

@@ -7,14 +7,22 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tqm::logcsv {
+
+// Between the cells of a line, as written here and as looked for in a saved file.
+constexpr char kSeparator = ',';
 
 std::string header(Layout layout)
 {
-    std::string line = layout == Layout::Bus ? "time,station" : "time";
+    std::string line = "time";
+    if (layout == Layout::Bus)
+        line += kSeparator + std::string("station");
     for (int channel = 1; channel <= reg::ChannelCount; ++channel)
-        line += ',' + rules::channelName(channel);
-    return line + ",status\n";
+        line += kSeparator + rules::channelName(channel);
+    return line + kSeparator + "status\n";
 }
 
 int columnCount(Layout layout)
@@ -42,6 +50,41 @@
     return static_cast<std::int16_t>(value) == reg::TemperatureError;
 }
 
+int cellCount(std::string_view line)
+{
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), kSeparator));
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line is complete up to its status (in the header, the name of that
+// column): as many cells as one of the layouts has, the last of them a word. A
+// temperature is no word, so a bus row without its status is not taken for a
+// complete row of one station.
+bool endsWithStatus(std::string_view line)
+{
+    const int cells = cellCount(line);
+    if (cells != columnCount(Layout::OneStation) && cells != columnCount(Layout::Bus))
+        return false;
+    const std::size_t lastCell = line.rfind(kSeparator) + 1;
+    return lastCell < line.size() && isAsciiLetter(line[lastCell]);
+}
+
+// A spreadsheet saves every line as wide as the widest one in use, which leaves empty
+// cells after the status. Any other line keeps its empty cells: they may be the
+// status that is missing.
+std::string_view withoutExtraCells(std::string_view line)
+{
+    if (line.empty() || line.back() != kSeparator)
+        return line;
+    // Nothing but separators: npos + 1 is 0, an empty line, which has no status.
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(kSeparator) + 1);
+    return endsWithStatus(trimmed) ? trimmed : line;
+}
+
 } // namespace
 
 std::string answeredStatus(const Registers &registers)
@@ -67,13 +110,13 @@
 {
     std::string line = timeText(timeMs);
     if (layout == Layout::Bus)
-        line += ',' + std::to_string(station);
+        line += kSeparator + std::to_string(station);
     for (int channel = 0; channel < reg::ChannelCount; ++channel) {
-        line += ',';
+        line += kSeparator;
         if (registers && !inError((*registers)[channel]))
             line += rules::tenthsText(static_cast<std::int16_t>((*registers)[channel]));
     }
-    return line + ',' + std::string(status) + '\n';
+    return line + kSeparator + std::string(status) + '\n';
 }
 
 std::string_view withoutSpreadsheetMarks(std::string_view line, bool firstLine)
@@ -83,7 +126,8 @@
         line.remove_prefix(kUtf8Mark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    // Last, since the extra cells stand before the carriage return.
+    return withoutExtraCells(line);
 }
 
 } // namespace tqm::logcsv
